In the argument reader, the handling of a left-out argument is spread out and partly repeated. `read_one` works out which types are optional and what they default to across two separate conditions, `read_arguments` mixes the key lookup into its loop, and `optional_text` and `optional_boolean` repeat the same unpacking. Adding or changing an optional type means finding several spots that must agree. Please tidy this so that the default of each argument type is decided in one place and the repetition goes. Results, failure texts and exceptions must stay exactly as they are.

An argument that the page leaves out passes through three steps here. `read_arguments` looks the key up and hands `read_one` a pointer, which is null when the key is not there. `read_one` decides whether the absence is acceptable and which value stands for it. Later, `optional_text` or `optional_boolean` turns that stored value into a `std::optional`. Each step is correct today, but the rules are written in a way that hides how they belong together.

The weakest part is the start of `read_one`. It computes `absent` and `optional`, but `optional` covers only `OptionalText` and `OptionalBoolean`. `OptionalHeaderMap` is also optional, yet it is tested in a condition of its own, because it defaults to an empty `HeaderList` and not to the empty `Value`. The name `optional` therefore says less than the truth, and a reader has to combine two conditions to learn what each `ArgType` does when nothing is sent.

I want that decision in a single function from `ArgType` to an optional `Arguments::Value`. It returns the empty `Value` for the two scalar optional types, an empty `HeaderList` for `OptionalHeaderMap`, and `std::nullopt` for `Text`, `HeaderMap` and `Channel`. A switch that names every enumerator and has no default label suits this better than another boolean expression, since a compiler that warns about unhandled enumerators can then point at this function when a type is added.

There is one distinction I must not flatten. A missing key and a key sent as null are the same thing for an optional type, but not for a required one. With a `Text` spec for `url`, a missing key gives `missing required key url`, whereas a null value goes on to the type check and gives `invalid type: null, expected a string`. It would be tempting to let the lookup return a null pointer for a JSON null as well, because `read_one` would then have only one case to test. That would replace the second text with the first, so the lookup has to keep the two apart and `read_one` still has to check for both.

Taking a concrete case, suppose the spec is `title` with `OptionalText` and the page sends null. Today `absent` and `optional` are both true, and `read_one` returns `Arguments::Value{}`, which holds `monostate`. Under the new form the null check passes, the per-type function returns that same empty value, and `read_one` returns it. For `url` with `Text` and null, the present conditions both fall through; in the new form the per-type function gives `std::nullopt`, so control reaches the same `value == nullptr` check, which does not fire, and the type check then rejects the null as before.

The lookup in `read_arguments` starts from a null pointer, tests `args.is_object()`, searches, and then conditionally overwrites the pointer. I prefer a small function that returns the pointer directly, so that the loop body only reads, reports and stores. The rule that arguments which are not an object count as having no keys moves there together with its comment. The returned pointer refers into `args`, which the caller of `read_arguments` owns for the whole call, so its lifetime is the same as it is now.

The two optional accessors have identical bodies apart from the type passed to `std::get`. A function template over that type removes the copy. It tests for `monostate` first and otherwise calls `std::get<T>`, so reading a boolean argument through `optional_text` still throws `std::bad_variant_access`. I considered `std::get_if`, which would be shorter, but it would quietly turn such a mismatch between a command and its spec into `std::nullopt`, and that is a fault worth hearing about.

The template belongs in the unnamed namespace and not in the `Arguments` class. It needs only a `const Arguments::Value&`, and that alias is already public, so the accessors can keep calling `at(key)` and pass the result on. This leaves the class declaration alone. Callers such as the dialog and HTTP plugins use `optional_text(...).value_or(...)`, and they keep receiving a `std::optional<std::string>` by value.

I leave `text`, `headers` and `channel` as single calls to `std::get`, since a required argument has no `monostate` case to share. I also leave the type checks in the second half of `read_one` alone. They are a separate concern, and moving them would make it harder to confirm that only the handling of absent values is being rearranged.

Tests should pin the behaviour down per type. For each of the three optional types, a missing key and a null value should both succeed, giving `std::nullopt` or an empty header list. For a required `Text`, the missing and null cases should give their two different failure texts. Passing an array as the arguments should succeed when the specs are all optional and report a missing key otherwise. Finally, `optional_text` on an argument holding a boolean should throw. All of these should hold before and after the change.

@@ -34,13 +34,26 @@
     return platform::Failure{"invalid type: " + std::string(json_kind(value)) + ", expected " + std::string(expected)};
 }
 
+// What an argument left out, or sent as null, reads as; nullopt when its type requires a value.
+std::optional<Arguments::Value> value_when_absent(ArgType type) {
+    switch (type) {
+        case ArgType::OptionalText:
+        case ArgType::OptionalBoolean:
+            // The empty Value holds monostate, which the optional accessors turn into nullopt.
+            return Arguments::Value{};
+        case ArgType::OptionalHeaderMap: return Arguments::Value{HeaderList{}};
+        case ArgType::Text:
+        case ArgType::HeaderMap:
+        case ArgType::Channel: break;
+    }
+    return std::nullopt;
+}
+
 // One argument's value, or the reason it cannot be read.
 platform::Outcome<Arguments::Value> read_one(const ArgSpec& spec, const Json* value, CallContext& context) {
-    const bool absent = value == nullptr || value->is_null();
-    const bool optional = spec.type == ArgType::OptionalText || spec.type == ArgType::OptionalBoolean;
-    // The empty Value holds monostate, which the optional accessors turn into nullopt.
-    if (absent && optional) return Arguments::Value{};
-    if (absent && spec.type == ArgType::OptionalHeaderMap) return Arguments::Value{HeaderList{}};
+    if (value == nullptr || value->is_null()) {
+        if (auto fallback = value_when_absent(spec.type)) return std::move(*fallback);
+    }
     // A required key that is present but null passes this line and fails its type check instead,
     // for example as "invalid type: null, expected a string".
     if (value == nullptr) return platform::Failure{"missing required key " + std::string(spec.key)};
@@ -73,6 +86,23 @@
     return platform::Failure{"unknown argument type"};
 }
 
+// The value sent under key, which may be a JSON null, or nullptr when there is none. When args is
+// not an object, each key counts as missing. A command with no arguments, or only optional ones,
+// therefore still succeeds.
+const Json* find_argument(const Json& args, std::string_view key) {
+    if (!args.is_object()) return nullptr;
+    const auto found = args.find(key);
+    return found == args.end() ? nullptr : &*found;
+}
+
+// Undoes value_when_absent for the scalar types: monostate becomes nullopt. std::get throws if the
+// argument was read as a type other than T.
+template <typename T>
+std::optional<T> optional_value(const Arguments::Value& value) {
+    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
+    return std::get<T>(value);
+}
+
 }  // namespace
 
 platform::Outcome<Arguments> read_arguments(std::string_view command, std::span<const ArgSpec> specs, const Json& args,
@@ -80,14 +110,7 @@
     Arguments arguments;
     // Only keys named in the specs are looked up, so extra keys in args are ignored.
     for (const auto& spec : specs) {
-        const Json* value = nullptr;
-        // When args is not an object, each key counts as missing. A command with no arguments, or
-        // only optional ones, therefore still succeeds.
-        if (args.is_object()) {
-            auto found = args.find(spec.key);
-            if (found != args.end()) value = &*found;
-        }
-        auto read = read_one(spec, value, context);
+        auto read = read_one(spec, find_argument(args, spec.key), context);
         if (!read) return platform::Failure{argument_error(command, spec.key, read.failure().text)};
         arguments.set(spec.key, std::move(read).value());
     }
@@ -107,15 +130,11 @@
 const std::string& Arguments::text(std::string_view key) const { return std::get<std::string>(at(key)); }
 
 std::optional<std::string> Arguments::optional_text(std::string_view key) const {
-    const auto& value = at(key);
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    return std::get<std::string>(value);
+    return optional_value<std::string>(at(key));
 }
 
 std::optional<bool> Arguments::optional_boolean(std::string_view key) const {
-    const auto& value = at(key);
-    if (std::holds_alternative<std::monostate>(value)) return std::nullopt;
-    return std::get<bool>(value);
+    return optional_value<bool>(at(key));
 }
 
 const HeaderList& Arguments::headers(std::string_view key) const { return std::get<HeaderList>(at(key)); }
